The comparison methods and the character slicing in CString repeat logic that should exist once. The translation into -1, 0 or 1 is spelled out separately in both Compare overloads and again in CompareNoCase. Left and Mid each guard against negative positions that the offset calculation already tolerates, and Mid copies the whole tail of the text just to measure a few characters in it. Please tidy this up so that each rule has a single home and Mid does without the intermediate copy. Every result must stay exactly as it is today, including those for negative, oversized and multi-byte input.

Two small rules in this code are written out more often than they need to be. The first turns a comparison into -1, 0 or 1. Both Compare overloads store the result of m_str.compare in n and apply the same nested conditional to it. CompareNoCase writes that conditional a third time for the two sizes, plus a shortened form for the first pair of differing bytes. Nothing is wrong with the results, but a reader has to check four expressions to be sure that they agree.

The second rule is how a character count becomes a byte offset. ByteOffsetOfChar can only start at the beginning of a string. Mid needs to count from nFirst, so it builds rest, a copy of everything from that position, and calls the function again on the copy. A second substr then cuts the result out of rest. The extra string exists only because the function takes no starting offset.

The guards around those calls are also redundant. Left passes nCount < 0 ? 0 : nCount, and Mid does the same with nFirst. The loop in ByteOffsetOfChar runs only while n < nChar with n starting at 0, so a negative argument already gives offset 0. The guards suggest a danger that the function does not have.

For the offsets, I want a helper that starts at a given byte offset and passes a given number of characters, stopping at the end of the text. I call it AdvanceChars, because with a free starting point it no longer returns the offset of character number nChar. Counting nChars down to zero removes the separate counter, and the comment can state that a count of zero or less passes no characters. The inner step over one lead byte and its continuation bytes stays as it is.

Mid then works on m_str throughout. Take Mid(1, 1) on "a年b", which is five bytes long. Today from is 1, rest becomes "年b", ByteOffsetOfChar returns 3 for it, and the first three bytes of rest are 年. With the new helper, from is again 1, the end offset is 4, and m_str.substr(1, 3) returns the same 年. The two calculations agree on malformed text as well, because each round passes its first byte unconditionally, whether that byte is the first of rest or the one at from in m_str.

Left is Mid from position 0, with one trap. A negative nCount means the whole remainder in Mid but an empty text in Left. If Left simply forwarded its argument, Left(-1) on "abc" would change from "" to "abc". So Left has to raise a negative count to 0 before it calls Mid, and this is the one guard that still carries meaning. I give it a comment so that nobody later removes it as redundant. std::max is available because algorithm is already included for the std::min in CompareNoCase.

For the comparisons, a small template, ThreeWay, fits better than a function that takes the sign of an int. Compare can pass it the result of m_str.compare and 0, while CompareNoCase can pass it two bytes or two sizes. Subtracting sizes to get a sign would be unsafe, since size_t is unsigned, and the template needs no subtraction. Calling it on the strings themselves would also work, but it could walk the text twice, so Compare keeps its single call to compare.

Another option is to let Compare(const char*) build a CString and forward it, as CompareNoCase(const char*) probably still does. That would remove one body, but it would add a copy of the argument to a comparison that needs none today. With ThreeWay each Compare body is a single line, so there is little left to gain from forwarding.

In CompareNoCase the conversion to unsigned char matters, and I move it with its explanation into FoldedByte, next to AsciiLower. "é" begins with byte 0xC3, so against "z", which is 0x7A, the method returns 1 today and must keep doing so. If the bytes were compared as signed char, 0xC3 would be negative and the order would flip. For "abc" against "ABD" the first two pairs fold to equal values, and the third gives "c" before "d", hence -1 both before and after. When one text is a prefix of the other, the sizes still decide.

The tests already check the sign of Compare and expect Mid past the end to return "", and both must hold without adjustment. The cases most worth pinning down are Left with a negative count, Mid with a negative nFirst, Mid(1, 1) on "a年b", and a count larger than the remaining text. For CompareNoCase, I would add a non-ASCII byte against an ASCII letter and a pair of different lengths. All signatures stay as they are, so callers have nothing to change.

@@ -17,13 +17,13 @@
 // Bytes of the form 10xxxxxx continue a character: 年 is E5 B9 B4, of which the last two match.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset of character nChar, or the size when the text is shorter.
-size_t ByteOffsetOfChar(const std::string& s, int nChar)
+// Byte offset reached from offset i by passing nChars characters, or the size when the text ends
+// sooner. A count of zero or less passes none.
+size_t AdvanceChars(const std::string& s, size_t i, int nChars)
 {
-    size_t i = 0;
-    for (int n = 0; i < s.size() && n < nChar; ++n) {
-        // Each round passes one lead byte and its continuation bytes. In "a年b", character 2 lies
-        // at offset 4.
+    for (; nChars > 0 && i < s.size(); --nChars) {
+        // Each round passes one lead byte and its continuation bytes. In "a年b", two rounds from
+        // offset 0 end at offset 4.
         ++i;
         while (i < s.size() && IsContinuationByte(static_cast<unsigned char>(s[i])))
             ++i;
@@ -33,6 +33,14 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value by which a byte sorts when case is ignored. Unsigned values make bytes from 0x80 up
+// sort after ASCII whether or not char is signed.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// -1, 0 or 1 as a sorts before, equal to or after b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 CString VFormat(const char* fmt, va_list args)
 {
@@ -55,14 +63,12 @@
 
 int CString::Compare(const char* psz) const
 {
-    const int n = m_str.compare(psz ? psz : "");
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    return ThreeWay(m_str.compare(psz ? psz : ""), 0);
 }
 
 int CString::Compare(const CString& rhs) const
 {
-    const int n = m_str.compare(rhs.m_str);
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    return ThreeWay(m_str.compare(rhs.m_str), 0);
 }
 
 int CString::CompareNoCase(const char* psz) const
@@ -75,13 +81,11 @@
     const std::string& b = rhs.m_str;
     const size_t n = std::min(m_str.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Unsigned values make bytes from 0x80 up sort after ASCII whether or not char is signed.
-        const auto ca = static_cast<unsigned char>(AsciiLower(m_str[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = ThreeWay(FoldedByte(m_str[i]), FoldedByte(b[i]));
+        if (order != 0)
+            return order;
     }
-    return m_str.size() < b.size() ? -1 : (m_str.size() > b.size() ? 1 : 0);
+    return ThreeWay(m_str.size(), b.size());
 }
 
 void CString::SecureEmpty()
@@ -106,18 +110,19 @@
 
 CString CString::Left(int nCount) const
 {
-    return CString(m_str.substr(0, ByteOffsetOfChar(m_str, nCount < 0 ? 0 : nCount)));
+    // A negative count gives an empty text here, whereas Mid would take it to mean all the rest.
+    return Mid(0, std::max(nCount, 0));
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    size_t from = ByteOffsetOfChar(m_str, nFirst < 0 ? 0 : nFirst);
+    const size_t from = AdvanceChars(m_str, 0, nFirst);
     if (nCount < 0)
         return CString(m_str.substr(from));
-    // The count is measured from the new start: Mid(1, 1) of "a年b" takes the rest "年b", finds
-    // offset 3 and returns 年.
-    std::string rest = m_str.substr(from);
-    return CString(rest.substr(0, ByteOffsetOfChar(rest, nCount)));
+    // The count is measured from the new start: Mid(1, 1) of "a年b" starts at offset 1, ends at
+    // offset 4 and returns 年.
+    const size_t to = AdvanceChars(m_str, from, nCount);
+    return CString(m_str.substr(from, to - from));
 }
 
 CString CString::Trimmed() const
